The frame pacer's tests leave much of its promise unchecked. The random test never passes the display's own urgent work, always wakes the display exactly on time, and accepts any look within a whole period of a change, even after an idle spell. The test of news soon after a frame tries just one combination. We want these tests to cover resize or bell requests, late wake-ups, and each kind of news on its own, with tighter limits on how soon a look must come. News that never stops should be shown to give one frame per period. No existing check may be weakened for punctual wake-ups.

The pacer promises three things: a change after an idle spell is drawn at once, no two frames come within one period, and nothing is looked at while nothing changes. The random test is the broadest guard on these promises, because it mixes changes, waits for a key and runs over sixty simulated seconds. I start there, since its gaps are the ones most likely to hide a regression.

The first gap is the third argument of `next_look`. The random loop always passes `false`, so urgent work, which the header describes as a resize, the bell or a redraw, never mixes with other news. A pacer that forgot the frame spacing when a request arrived between two changes would pass the random test untouched.

The second gap is punctuality. When the pacer names a time before the next piece of news, the loop sets `now = next`, so the display always wakes at the exact moment asked for. A real wait wakes a little after its deadline, and the header says that a look planned ahead counts at its planned time for that reason. The random run should therefore also wake late.

The third gap is the limit on delay. The loop only requires `now - changed_at` to be at most `period`, which is 16667us. Suppose a change comes at time c after a long idle spell and the program has not gone to wait for a key. The pacer should look at c + 1000us, because `settle` is one millisecond. The present check would also accept a look at c + 10000us, so a pacer that had lost its quick response would still pass.

To tighten this I track `wanted_at`, the time at which the look would come if no earlier look held it back. A change sets it to no later than `now + frame_pacer::settle`, while the program going to wait with a change pending, or an urgent request, sets it to no later than `now`. At each look, `now` must not exceed the later of `wanted_at` and `last_look + period`, plus the allowed lateness. In the example above that limit is c + 1000us with punctual wake-ups, so the look at c + 10000us now fails.

I measure from `last_look` rather than `last_frame` on purpose. A look that sent nothing may or may not hold back the next one, and the header does not settle that for an ordinary change. Taking the last look of either kind keeps the limit to what the pacer clearly promises, and after a real idle spell it makes no difference.

Lateness needs care in the lower limit. If a look is planned for t0 + 16667us and the display wakes 300us later, the frame goes out at t0 + 16967us but may count at t0 + 16667us. The next frame can then properly come at t0 + 33334us, only 16367us after the previous one was sent. The spacing check therefore becomes `period - late`, which equals 16367us when `late` is 300us. With `late` at zero it is exactly the present check, and the punctual runs stay in the set, so nothing is loosened for them.

The limit on a change gets the same allowance, `period + late`, and for the same reason it is unchanged at zero lateness. I keep it beside the sharper one because it states the simple promise directly and costs nothing.

A late wake-up can also pass the time at which the next news was due. The loop would then set `now` back to `news_at`, and the clock would run backwards. Taking the later of the two avoids this: news that fell due while the display was waking is simply heard at the current time. Since the pacer is asked again after each piece of news, its idea of when a change was first heard still agrees with `changed_at`.

Urgent work enters as one more outcome of the random switch, which therefore draws from six values instead of five. A look clears the request as it clears the change, and a look with a request pending always sends a frame. The check that there is something new has to accept `urgent` as a reason as well. Changes become a little rarer per piece of news, but requests also produce frames, so I expect the count to stay well above the required 1000.

Rather than copying the loop for each setting, I make its body a function of a seed and the greatest lateness, and let the existing test name call it. It runs with lateness up to 0us, 300us and 5000us, with four seeds each, starting from the present seed 12. A trace carries both values, so a failure says which run to repeat. A class simulating the whole display would also work, but it would move every check away from the loop for no further coverage.

The directed test of news within a period has a similar blind spot. It passes a settled change together with urgent work, so either one alone could ignore the period unnoticed. I turn it into a table in the style of the idle-spell cases: the present combination, then a settled change, a request, a run, and an unfinished change, each separately. For the first four the answer remains `t0 + period` at every offset. For the unfinished change heard 16000us after the frame, the settle ends at t0 + 17000us, later than the period's end at t0 + 16667us, so the expected time is the later one.

Finally, nothing directed covers a stream of news that never stops, such as a screen that is never finished or requests arriving without a pause. I add a test that asks the pacer every 100us for one second, once with an unfinished change always pending and once with urgent work always pending. The first frame must come after `settle` in the former case and at once in the latter, and each following frame exactly one period after the one before. The last of the frames falls at 984353us or 983353us, and the next would fall past the second, so both streams give 60 frames.

That test pins down two opposite mistakes. If each new change restarted the settle time, an endless stream would never be drawn. If requests bypassed the spacing, there would be a frame at every step. All the expectations rest on the pacer's documented behaviour and on cases the tests already hold, so the pacer itself should need no change.

@@ -75,10 +75,28 @@
 }
 
 TEST(frame_pacer, a_change_within_a_period_of_a_frame_waits_for_the_period) {
-    for (clock::duration since : {0us, 100us, 5000us, 16000us}) {
-        frame_pacer pacer = drawn_at(t0);
-        EXPECT_EQ(pacer.next_look(t0 + since, news(true, true), true), t0 + period)
-            << since.count();
+    struct news_case {
+        const char* what;
+        display_news heard;
+        bool urgent;
+        clock::duration waits;
+    };
+    const news_case cases[] = {
+        {"the program waits, and a resize", news(true, true), true, 0ms},
+        {"the program waits for a key", news(true, true), false, 0ms},
+        {"a resize or the bell", news(false), true, 0ms},
+        {"a run starts", news(false, false, true), false, 0ms},
+        {"a change still being made", news(true), false, frame_pacer::settle},
+    };
+    for (const news_case& c : cases) {
+        for (clock::duration since : {0us, 100us, 5000us, 16000us}) {
+            SCOPED_TRACE(c.what);
+            frame_pacer pacer = drawn_at(t0);
+            // Only a change heard late in the period settles after its end.
+            EXPECT_EQ(pacer.next_look(t0 + since, c.heard, c.urgent),
+                      std::max(t0 + period, t0 + since + c.waits))
+                << since.count();
+        }
     }
 }
 
@@ -94,6 +112,27 @@
         now = planned + 300us;  // every wake-up a little late
     }
     EXPECT_EQ(frames, 60);
+}
+
+// A screen that is never finished, or requests without a pause: neither puts
+// the next frame off, and neither brings it on early.
+TEST(frame_pacer, news_that_never_stops_gives_one_frame_a_period) {
+    constexpr clock::duration step = 100us;
+    for (bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent ? "requests" : "changes never finished");
+        const time_point first = urgent ? t0 : t0 + frame_pacer::settle;
+        frame_pacer pacer;
+        int frames = 0;
+        for (time_point now = t0; now < t0 + 1s; now += step) {
+            const time_point next = pacer.next_look(now, news(!urgent), urgent);
+            if (next >= now + step) continue;  // asked again before then
+            const time_point look = std::max(next, now);
+            EXPECT_EQ(look, first + frames * period) << "frame " << frames;
+            pacer.looked(look, true);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 60);
+    }
 }
 
 // A wake-up a whole period late or more counts when it came, not when it was
@@ -112,32 +151,43 @@
 }
 
 // News at random times (changes, the program waiting, runs starting and
-// ending), the display looking exactly when the pacer says or re-planning
-// when news comes first: no two frames within one period, every change
-// looked at within a period, and no look while nothing is new.
-TEST(frame_pacer, random_news_never_gives_two_frames_within_a_period) {
-    std::mt19937 random(12);
+// ending, requests of the display's own), the display waking up to `late`
+// after the time the pacer says or re-planning when news comes first: no two
+// frames within one period, every change looked at within a period and at
+// once after an idle spell, and no look while nothing is new. A late frame
+// may count at the time planned, so the limits give way by `late`.
+void play_random_news(unsigned seed, std::chrono::microseconds late) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> lateness(0, late.count());
     frame_pacer pacer;
     display_news state;
     time_point now = t0;
     time_point news_at = t0;
     time_point changed_at = never;
+    time_point wanted_at = never;  // when to look, had no look come shortly before
+    time_point last_look = time_point::min();
+    bool urgent = false;
     time_point last_frame = time_point::min();
     int frames = 0;
     while (now < t0 + 60s) {
-        const time_point next = pacer.next_look(now, state, false);
+        const time_point next = pacer.next_look(now, state, urgent);
         if (next <= now) {
-            EXPECT_TRUE(state.changed || state.watched) << "a look with nothing new";
-            const bool sent = state.changed || random() % 2 == 0;
+            EXPECT_TRUE(state.changed || state.watched || urgent) << "a look with nothing new";
+            const bool sent = state.changed || urgent || random() % 2 == 0;
             if (changed_at != never) {
-                EXPECT_LE(now - changed_at, period);
+                EXPECT_LE(now - changed_at, period + late);
+            }
+            if (wanted_at != never) {
+                EXPECT_LE(now, std::max(wanted_at, last_look + period) + late);
             }
             state.changed = state.settled = false;
-            changed_at = never;
+            urgent = false;
+            changed_at = wanted_at = never;
+            last_look = now;
             pacer.looked(now, sent);
             if (sent) {
                 if (last_frame != time_point::min()) {
-                    EXPECT_GE(now - last_frame, period);
+                    EXPECT_GE(now - last_frame, period - late);
                 }
                 last_frame = now;
                 ++frames;
@@ -145,28 +195,45 @@
             continue;
         }
         if (next < news_at) {
-            now = next;
+            now = next + std::chrono::microseconds(lateness(random));
             continue;
         }
-        now = news_at;
+        // News that came while the display was waking late is heard now.
+        now = std::max(now, news_at);
         news_at = now + std::chrono::microseconds(random() % 30000);
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:
             case 1:
                 state.changed = true;
                 if (changed_at == never) changed_at = now;
+                wanted_at = std::min(wanted_at, now + frame_pacer::settle);
                 break;
             case 2:
                 state.settled = state.changed;
+                if (state.changed) wanted_at = std::min(wanted_at, now);
                 break;
             case 3:
                 state.watched = !state.watched && random() % 3 == 0;
                 break;
+            case 4:
+                urgent = true;
+                wanted_at = std::min(wanted_at, now);
+                break;
             default:
                 break;
         }
     }
     EXPECT_GT(frames, 1000);
+}
+
+TEST(frame_pacer, random_news_never_gives_two_frames_within_a_period) {
+    for (std::chrono::microseconds late : {0us, 300us, 5000us}) {
+        for (unsigned seed = 12; seed < 16; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", late by up to " << late.count() << "us");
+            play_random_news(seed, late);
+        }
+    }
 }
 
 }  // namespace
